Refactor how the notifier decides whether it runs with windows, without changing behaviour. Today `main` reduces that decision to a `bool`, which loses the reason for running without windows. The "started" log entry then has to work the reason out again from the options, in a nested conditional in the middle of a long string expression. The decision and its reason should be settled in one place, and the application object, the ringer and the log entry should all follow from it. The log texts, the choice of application class and the start-up order must stay exactly as they are.

The start-up code computes `windows` as `!options->headless && HasDisplay()`. That answers one question, whether windows can be shown, but there are two different ways to get `false`. Either the user asked for a headless run, or no display was found. The `bool` cannot say which of the two happened.

The loss shows up in the "started" entry. It tests `windows` first and, when that is `false`, tests `options->headless` again to recover the reason. This works only because the second test mirrors the first operand of the earlier expression. If a further reason for running without windows were added to the `windows` line alone, the log would report ", headless: no display" for it, which would be wrong.

The second weakness is readability. That one `log.Write` call joins the process number, the window handle, the message folder, a nested conditional and a further conditional for `refuseAlarms`. Between these steps, `main` also holds an `if`/`else` that picks the application class, so the order of start-up, which matters most there, is harder to follow than it needs to be.

I give the decision a type with three values: `WindowMode::kShown`, `WindowMode::kHeadless` and `WindowMode::kNoDisplay`. `ChooseWindowMode` makes it once from the options and `HasDisplay()`. It looks at `options.headless` first and returns at once when that is set, so the environment is not consulted in that case. This is the same short circuit that `&&` gives today, and it keeps the precedence of the reasons: an explicit headless request wins even when a display is missing too.

A smaller alternative is to keep the `bool` and only move the log text into a helper. That helper would still need both `windows` and `options->headless`, and it would still accept the combination of windows shown with headless requested, which never occurs. With the enum, each value is one real state, so I prefer it although it takes a few more lines. Storing the text itself at the decision would also work, but then the application and the ringer would have to compare strings or carry a second flag.

Two examples show that the results agree. With `options->headless` set and `DISPLAY` set to ":0", the present lines give `windows` as `false` and the log part ", headless". The new lines give `kHeadless`, and `WindowModeText` returns ", headless". Without the headless option and with none of the display variables set, the present lines again give `false`, but the log part is ", headless: no display". The new lines give `kNoDisplay` and the same text. With a display and no headless option, both versions reach ", with windows".

`MakeApplication` takes over the choice between `QApplication` and `QCoreApplication`, and the comment that explains why a missing display must not reach `QApplication` goes with it. One detail needs care here. Qt takes `argc` by reference and keeps that reference for as long as the application object lives. The helper therefore takes `int& argc`, so that the reference still names the parameter of `main`. A parameter passed by value would dangle as soon as the helper returns, and the compiler would accept it without complaint.

The application object is still made at the same point in `main`, after the refusal handler is set and before the `DesktopRinger`. Since locals are destroyed in reverse order, the ringer still goes before the application, which its destructor relies on to close windows that are still ringing. I make `app` a `const std::unique_ptr`, because it is now initialised in one step and never assigned again. Calling `exec()` through it is unaffected.

`DesktopRinger` still takes a `bool`, and that is right for it: it needs to know whether to open windows, not why. I pass `mode == WindowMode::kShown` and leave its interface alone. The reason matters to the log entry only, so the enum can stay in the unnamed namespace beside `main`.

`StartedText` builds the details of the log entry in the same order as today: process, window, folder, window mode and, last, the optional ", refusing every alarm". For process 4321 and window 26 in the folder "/run/user/1000/velcore/", with windows shown and no refusal, both versions give "process 4321, window 001A in /run/user/1000/velcore/, with windows". The verb "started" stays at the call in `main`, so the entry can still be found there by a search. Anything that reads the log, probably including tests, gets the same characters as before.

`WindowModeText` uses a `switch` without a `default`, so a compiler with the usual warnings points at it when a new mode is added without a text. The `return ""` after the `switch` is there because C++ lets an enum hold a value outside its enumerators, and because some compilers otherwise warn about a missing return. None of the modes that `ChooseWindowMode` returns reaches it. I also include `<string>` directly, since the file now has more functions of its own that return or build a `std::string`.

The helpers are local to this file, so a test has to run the program and read its log. It should pin down three cases: headless requested while a display variable is set, no headless request with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and no headless request with `QT_QPA_PLATFORM` set to "offscreen". The expected endings are ", headless", ", headless: no display" and ", with windows". Repeating one of them with alarms refused checks that ", refusing every alarm" still comes last.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether the notifier shows windows and, when it does not, why.
+enum class WindowMode {
+    kShown,
+    kHeadless,  // the options ask for no windows
+    kNoDisplay  // windows were wanted, but there is no display for them
+};
+
 // One non-empty variable is enough. One that is set but empty counts as unset.
 bool HasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -32,10 +40,51 @@
     return false;
 }
 
+// The options come first: a notifier told to be headless does not look for a display.
+WindowMode ChooseWindowMode(const vel::notify::NotifierOptions& options) {
+    if (options.headless) {
+        return WindowMode::kHeadless;
+    }
+    return HasDisplay() ? WindowMode::kShown : WindowMode::kNoDisplay;
+}
+
+// The mode as the log's "started" line gives it.
+const char* WindowModeText(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::kShown:
+            return ", with windows";
+        case WindowMode::kHeadless:
+            return ", headless";
+        case WindowMode::kNoDisplay:
+            return ", headless: no display";
+    }
+    return "";
+}
+
+// QApplication ends the program when it finds no display to connect to, so without one the
+// plain core application runs the event loop. Qt keeps the reference to argc, which must
+// therefore be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(WindowMode mode, int& argc, char** argv) {
+    if (mode == WindowMode::kShown) {
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // Pads with zeros to four upper-case hex digits: 26 becomes 001A.
 std::string HandleText(vel::WindowHandle window) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", unsigned(window));
+    return text;
+}
+
+// The details of the log's "started" line.
+std::string StartedText(vel::WindowHandle window, WindowMode mode, bool refuseAlarms) {
+    std::string text = "process " + std::to_string(::getpid()) + ", window " +
+                       HandleText(window) + " in " + vel::MessageFolder() + WindowModeText(mode);
+    if (refuseAlarms) {
+        text += ", refusing every alarm";
+    }
     return text;
 }
 
@@ -64,17 +113,11 @@
     const vel::MessageLayer messages;
     // The handler keeps a reference to log, which is therefore declared before the message layer.
     vel::SetRefusalHandler([&log](const std::string& reason) { log.Write("refused", reason); });
-    const bool windows = !options->headless && HasDisplay();
-    std::unique_ptr<QCoreApplication> app;
-    // QApplication ends the program when it finds no display to connect to, so without one the
-    // plain core application runs the event loop.
-    if (windows) {
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const WindowMode mode = ChooseWindowMode(*options);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(mode, argc, argv);
 
-    DesktopRinger ringer(*options, windows, folders.shared + "notifier/alarm.wav");
+    DesktopRinger ringer(*options, mode == WindowMode::kShown,
+                         folders.shared + "notifier/alarm.wav");
     ScheduleStore store(own + "alarms.dat", own + "alarms.journal");
     // Snooze time is handed over in seconds: 5 minutes become 300.
     Notifier notifier(log, ringer, store,
@@ -95,12 +138,7 @@
                                  ": a notifier runs there already, or the folder cannot be used");
         return 1;
     }
-    log.Write("started", "process " + std::to_string(::getpid()) + ", window " +
-                             HandleText(window) + " in " + vel::MessageFolder() +
-                             (windows             ? ", with windows"
-                              : options->headless ? ", headless"
-                                                  : ", headless: no display") +
-                             (options->refuseAlarms ? ", refusing every alarm" : ""));
+    log.Write("started", StartedText(window, mode, options->refuseAlarms));
     // Must come before Start, which at once rings what is due and sets the timer from the loaded
     // schedule.
     notifier.LoadSchedule();
